Export Image and Export C Header open their dialog with no start folder and no file name, even when the document belongs to a saved project. The user has to find the project's folder and type a name that the editor could work out itself.

When there is a current project file, both exports should start in its folder and propose a name based on the project's. The picture holds a single page, so its proposed name should also carry the current page's number. Without a project file, and for the entries that read a file, the dialog should open as it does now.

`showFileDialog` passes an empty directory argument to both `getSaveFileName` and `getOpenFileName`. The toolkit therefore picks the start folder, and the name box of a save dialog is empty. For an import that is reasonable, because a source image can live anywhere. For an export it wastes something the program already knows: the window keeps the full path of the project file last saved or opened in `currentFilePath()`, and that is empty for a document without one.

The obvious place for a proposed name would be an extra argument to `chooseFile_`. However, its type is the public `FileChooser` with the parameters parent, caption, filter and save, and tests can install their own function of that shape. Widening the signature would break them and would also touch the header. The proposal only matters to the real dialog anyway, so I leave the signature alone and let the default chooser work the proposal out. The constructor now stores a lambda that captures the window and forwards to `showFileDialog`. The menu is created as a child of that window, so the reference stays valid for as long as the chooser can be called.

I could instead cast the `parent` argument back to `MainWindow` inside `showFileDialog`. That hides a requirement in a parameter that is declared as a plain `QWidget`, so capturing the window explicitly is clearer. I also considered starting the imports in the project folder. That could take a user who brings in several pictures from one place away from wherever the toolkit would have started, so reading keeps its empty directory argument.

The suffix of the proposed name comes from the first pattern in the filter, which the chooser already receives. `PNG (*.png)` gives `.png`, and `C Header (*.h);;All Files (*)` gives `.h`. The header filter goes through `tr`, so a translation changes its words but should keep the pattern. If a filter ever has no such pattern, the capture is empty and the name is proposed without a suffix. In `exportImage` a name without any suffix still gets `.png` after the dialog returns.

The two exports differ in one way that matters for names. A picture shows one page, so proposing the same name on every page would steer the user towards overwriting the previous picture. The C header carries the include file's data and is not tied to the current page. The chooser needs to tell the two apart, and the filter is the one stable thing that identifies the picture entry, since its caption is translated. I therefore give that filter a constant, `kPageImageFilter`, which `exportImage` passes and `suggestedExportPath` compares against. The text itself stays `PNG (*.png)`, so a replaced chooser receives what it receives today.

Take the project `/home/u/tiles.egd` with page 3 current. Today both export dialogs get an empty directory argument and show no name. With the new code, Export Image gets `/home/u/tiles-03.png` and Export C Header gets `/home/u/tiles.h`. The toolkit treats a path with a file name as a folder plus a selected file, so the user can accept it with Enter or change either part. If that file already exists, the save dialog asks before it replaces it, as it does for a typed name.

Names with several dots need the right base name. For `/home/u/tiles.v2.egd`, `completeBaseName` returns `tiles.v2`, so the header is proposed as `tiles.v2.h`. `baseName` would cut it down to `tiles` and lose part of the name. I join the page number by concatenation instead of a chain of `arg` calls, because a project name that contains a percent sign and a digit would otherwise be taken for a placeholder.

Two cases have no usable name. With no current project, `suggestedExportPath` returns an empty string, which is exactly the argument passed today. A project file called just `.egd` has an empty complete base name, and a proposal such as `-03.png` would look like a mistake, so only the folder is given there. If the project's folder has since been removed, the toolkit probably falls back to a folder of its own choice.

There is one cost. Someone who always exports into a different folder now starts beside the project each time, where the toolkit might have started in a folder visited earlier. Remembering a target for each export would need stored state and rules for when it goes stale. I think the project's folder is the more predictable start, and the dialog still lets the user go anywhere.

A test should drive the real dialog, since a replaced chooser bypasses all of this. It can save a project under a known name, select page 3, trigger each export, read the selected file from the open `QFileDialog` and then reject it. It should expect the two paths from the example above. It should also check that an import carries no proposed name, and that an export from a document without a project file carries none either.

@@ -2,7 +2,8 @@
  * Builds the main window's File, Edit, View and Help menus. Each entry's action is added to the
  * window too, so its key works even with the menu closed. Captions and fallback keys come from
  * tables, and the edit entries reuse the tool panel's own actions. Handlers go through the
- * window's operations, its file dialogs, or a file chooser that tests can replace. The
+ * window's operations, its file dialogs, or a file chooser that tests can replace; for an export,
+ * the chooser used by default proposes a file named after the current project. The
  * recent-files submenu is rebuilt from the settings whenever the window reports that a project
  * file was opened or saved.
  */
@@ -18,12 +19,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUndoStack>
 
@@ -133,13 +136,49 @@
      QT_TRANSLATE_NOOP("vesk4::MainMenu", "The editor will show its texts in English from its next start.")},
 }};
 
+// The filter of Export Image; suggestedExportPath also knows that entry by it.
+constexpr const char *kPageImageFilter = "PNG (*.png)";
+
+// The suffix of a filter's first pattern, with its dot: ".h" for "C Header (*.h);;All Files (*)".
+// Empty when the filter has no such pattern.
+QString suffixOfFilter(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The file an export proposes: beside the current project file and named after it. Empty for a
+// document without a project file, which leaves the start folder to the toolkit.
+QString suggestedExportPath(const MainWindow &window, const QString &filter)
+{
+    const QString projectPath = window.currentFilePath();
+    if (projectPath.isEmpty())
+        return {};
+    const QFileInfo project(projectPath);
+    QString name = project.completeBaseName();
+    // A project called just ".egd" has no name to pass on, only its folder.
+    if (name.isEmpty())
+        return project.absolutePath();
+    // A picture holds one page, so its name tells which; for example, page 3 of tiles.egd gives
+    // tiles-03.png.
+    if (filter == QLatin1String(kPageImageFilter)) {
+        const int page = window.state().currentPage;
+        name += QStringLiteral("-") + QString::number(page).rightJustified(2, QLatin1Char('0'));
+    }
+    return project.absoluteDir().filePath(name + suffixOfFilter(filter));
+}
+
 // The file dialog of the image and include entries; the toolkit's own, the same on every platform.
-QString showFileDialog(QWidget *parent, const QString &caption, const QString &filter, bool save)
-{
-    // No start folder is given, and the filter the user picks is not reported back.
+QString showFileDialog(const MainWindow &window, QWidget *parent, const QString &caption,
+                       const QString &filter, bool save)
+{
+    // The filter the user picks is not reported back.
     const auto options = QFileDialog::DontUseNativeDialog;
-    return save ? QFileDialog::getSaveFileName(parent, caption, {}, filter, nullptr, options)
-                : QFileDialog::getOpenFileName(parent, caption, {}, filter, nullptr, options);
+    if (save)
+        return QFileDialog::getSaveFileName(parent, caption, suggestedExportPath(window, filter), filter,
+                                            nullptr, options);
+    // A file to read can be anywhere, so no start folder is given.
+    return QFileDialog::getOpenFileName(parent, caption, {}, filter, nullptr, options);
 }
 
 // Every image type Qt reads, as one file-dialog filter.
@@ -164,7 +203,11 @@
 
 } // namespace
 
-MainMenu::MainMenu(MainWindow &window) : QObject(&window), window_(window), chooseFile_(showFileDialog)
+MainMenu::MainMenu(MainWindow &window)
+    : QObject(&window), window_(window),
+      chooseFile_([&window](QWidget *parent, const QString &caption, const QString &filter, bool save) {
+          return showFileDialog(window, parent, caption, filter, save);
+      })
 {
     createFileMenu();
     createEditMenu();
@@ -381,7 +424,7 @@
 
 void MainMenu::exportImage()
 {
-    QString path = chooseFile_(&window_, tr("Export Image"), QStringLiteral("PNG (*.png)"), true);
+    QString path = chooseFile_(&window_, tr("Export Image"), QString::fromLatin1(kPageImageFilter), true);
     if (path.isEmpty())
         return;
     // A name with no suffix gets .png; a name with any suffix, such as "a.jpg", is kept as typed.
